When a screenshot comparison in the frame cache tests fails, only the number of differing pixels is known, and the PNG files are deleted with the test's temporary folder. Such a failure should also show where on the screen the pictures differ and an example of the differing colours.

Differences walks two screenshots of equal size and returns how many pixels disagree in red, green or blue. The coordinates and both colours are at hand in the inner loop when a mismatch is found, but only the count survives. TempFolder removes everything in it when it is destroyed, so the pictures are gone by the time someone reads the output. A bare count cannot tell a wrong clip from a stale card or a clear that shows through, while the position usually can.

I keep the int result, because the callers compare it with 0, and print one line to std::cout when the count is above zero. Returning a testing::AssertionResult would attach the text to the failure itself, but every comparison would then have to be rewritten for a purely diagnostic gain. Calling ADD_FAILURE inside the helper would turn a counting function into a check, which is more than is needed. Since the argument of an EXPECT_EQ is evaluated before the check reports, the line appears just ahead of the failure it explains.

Suppose two 160 by 120 screenshots differ in two pixels: at (30,40) the first has (0,0,0,255) and the second (9,9,9,255), and at (35,42) they differ as well. Today the result is 2 and nothing else is said. With the change the result is still 2, and the output reads "2 pixels differ in x 30 to 35, y 40 to 42; first at 30,40: (0,0,0,255) against (9,9,9,255)". The bounds are inclusive, and "first" means first in row order, so it lies in the topmost differing row. Describe already formats a Color, so I use it for both values.

Equal pictures print nothing, so passing comparisons stay quiet. Pictures of different sizes still return -1 before any pixel is read, and that value already names the problem. Alpha is printed but still not compared. The existing checks keep their meaning because the condition and the count are the same, so I see no need for a separate test of the message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +30,31 @@
   return pixels;
 }
 
-// Counts the pixels two screenshots disagree on.
+// Counts the pixels two screenshots disagree on, and prints where they lie and the first of
+// them: the screenshots themselves are gone with the test's folder.
 int Differences(const PngPicture& a, const PngPicture& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int count = 0;
+  int left = a.Width(), right = 0, top = a.Height(), bottom = 0;
+  std::string first;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       const Color p = a.At(x, y), q = b.At(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
-    }
+      if (p.r != q.r || p.g != q.g || p.b != q.b) {
+        if (count++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(p) + " against " +
+                  Describe(q);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (count > 0) {
+    std::cout << count << " pixels differ in x " << left << " to " << right << ", y " << top
+              << " to " << bottom << "; first at " << first << '\n';
   }
   return count;
 }
